`BM_WildlifeFrameOverLowerBound` reports one ratio, the engine's total time over the plain loop's total time. The host's cores change speed during a run, and if that happens between the two halves of a turn, the disturbed turn pulls the ratio up or down. The output gives no sign of it. Please have the benchmark also report the median of the ratios of its individual turns, and the range that their middle half falls in, so that a reader can tell a real change in the code from a noisy run. The existing counters should keep their names and meanings.

The benchmark times the engine's frames and the plain loop in turns, so that both see the same host. What it reports is coarser than what it measures, though. Each turn adds its engine time to `frameSeconds` and its plain-loop time to `plainSeconds`, and after the loop `state.counters["ratio"]` is the first total divided by the second. The figures of the individual turns are gone by then.

Taking turns cancels a change of speed that covers a whole turn, because both halves slow down together. It cannot cancel one that starts or ends inside a turn, between the engine's frames and the plain loop's. Such a turn has a wrong ratio of its own, and the totals take it in at its full weight. A reader who sees a higher ratio has no way to tell whether every turn got slower or a few were disturbed.

Take five turns in which the plain loop takes 1 ms each and the engine takes 1.9, 2.0, 2.0, 2.1 and 6.0 ms, the last one hit by the host. The present code gives 14 / 5 = 2.8, a ratio that none of the five turns had. If I keep the ratio of each turn, the median is 2.0 and the quartiles are 2.0 and 2.1. Next to the 2.8, those three numbers say that the code runs at about twice the plain loop and that a minority of the turns was disturbed.

I keep `ratio` exactly as it is and report the new figures beside it. It is the time-weighted answer, and anyone comparing it with earlier runs needs it to mean the same thing. Replacing it with the median under the same name would break that comparison without a word. The new counters are `ratio_median`, `ratio_low` and `ratio_high`, so they read as one group with the one that exists.

I choose quartiles over the minimum and maximum because the extremes are set by the worst-disturbed turns, which are what I want to see past, and they tend to widen as more turns run. A standard deviation has a similar weakness, since one outlier inflates it. The library's repetitions can produce a median too, but of whole-run ratios, each of which already contains its disturbed turns, and they cost several runs. The turns are already a set of paired samples, so using them costs no extra frames.

The storage is a local vector with one double per turn. The ratio is computed and stored after `plainEnd` has been read, so neither the division nor an occasional growth of the vector falls inside a timed span. The next turn opens with an untimed engine frame, which puts the engine's herd back in the caches as before. The value handed to `SetIterationTime` is still `frame`, so the reported time does not change either. I do not reserve space up front, because growth outside the timed spans does no harm to the figures.

Two edge cases need care. The existing `ratio` guards against a `plainSeconds` of zero, and a single turn needs the same guard, so a turn whose plain time is not above zero contributes no ratio. If that leaves no ratios at all, the three counters are 0, which matches what `ratio` gives in that case. With very few turns, which is likely for the largest herd, picking the nearest entry would make the quartiles jump, so I interpolate between neighbours. With the ratios 2, 2 and 6 the low quartile and the median are 2 and the high quartile is 4. With a single turn all three equal that turn's ratio.

The sorting and interpolation go in a small helper, `quartilesOf`, in the anonymous namespace. It takes the vector by value, so it can sort its own copy, and the caller moves the vector in because it has no further use for it. The index above is clamped to the last entry, so a one-element set stays in bounds. The code needs `<cstddef>` and `<vector>`, and `<utility>` for the move. The comments at the top and above the benchmark also have to explain how the new figures relate to `ratio`, since a reader of the output will look there.

A check of the timing itself would be flaky, so what is worth pinning down is the arithmetic: an empty set, one value, the three-value case, and the five-value case above given in shuffled order. In a real run, `ratio_low` must never exceed `ratio_median`, nor `ratio_median` exceed `ratio_high`. `ratio` may well lie outside that range, and when it does, that is the sign of a disturbed run that the output lacks today.

@@ -5,11 +5,16 @@
 //     one run, and their ratio. This machine's cores change speed from one minute to the next
 //     (a host shared with others), by more than the gap the ratio is judged by: two benchmarks
 //     run a minute apart compare the host's moods as much as the code. Taken in turns of a few
-//     milliseconds, both see the same host.
+//     milliseconds, both see the same host. A change of speed within a turn still skews that
+//     turn, so the median and the quartiles of the turns' own ratios are reported as well: a
+//     ratio outside the quartiles tells of a disturbed run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/wildlife_herds.h"
 
@@ -17,6 +22,26 @@
 
 using wildlife_bench::Herd;
 using wildlife_bench::LowerBoundHerd;
+
+// The median of a set of values, and the bounds of its middle half.
+struct Quartiles {
+  double low = 0, median = 0, high = 0;
+};
+
+// The quartiles of `values` (in any order), interpolated between neighbouring values, so that
+// a handful of turns gives steady figures too. All 0 when there are no values.
+Quartiles quartilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double part) {
+    const double place = part * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double between = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * between;
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
 
 void BM_WildlifeLowerBound(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -36,7 +61,9 @@
 // the plain loop. The first frame of each turn is played untimed, so that each herd is timed
 // with its own data in the caches as it would be frame after frame, not after the other herd
 // pushed it out. The reported time is the engine's frames'; "ratio" is the engine's time over
-// the plain loop's for the same number of frames.
+// the plain loop's for the same number of frames, summed over all turns. "ratio_median" is the
+// median of the same ratio taken turn by turn, and "ratio_low" to "ratio_high" the range its
+// middle half falls in: a few turns the host disturbed move "ratio", but hardly these.
 void BM_WildlifeFrameOverLowerBound(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
@@ -47,6 +74,7 @@
   // About 2 ms of the engine's frames a turn at 40 ns an animal, and at least 2 frames timed.
   const int framesPerTurn = std::max(2, 50000 / n);
   double frameSeconds = 0, plainSeconds = 0;
+  std::vector<double> turnRatios;  // one per turn; grows outside the timed spans only
   for (auto _ : state) {
     herd.keepPlaying();
     herd.engine().frame();
@@ -63,13 +91,19 @@
     benchmark::ClobberMemory();
     const double frame = std::chrono::duration<double>(frameEnd - frameStart).count();
     frameSeconds += frame;
-    plainSeconds += std::chrono::duration<double>(plainEnd - plainStart).count();
+    const double plainTurn = std::chrono::duration<double>(plainEnd - plainStart).count();
+    plainSeconds += plainTurn;
+    if (plainTurn > 0) turnRatios.push_back(frame / plainTurn);
     state.SetIterationTime(frame);
   }
   const double animalFrames = static_cast<double>(state.iterations()) * framesPerTurn * n;
   state.counters["per_animal"] = frameSeconds / animalFrames * 1e9;
   state.counters["lower_bound_per_animal"] = plainSeconds / animalFrames * 1e9;
   state.counters["ratio"] = plainSeconds > 0 ? frameSeconds / plainSeconds : 0;
+  const Quartiles turns = quartilesOf(std::move(turnRatios));
+  state.counters["ratio_low"] = turns.low;
+  state.counters["ratio_median"] = turns.median;
+  state.counters["ratio_high"] = turns.high;
 }
 
 BENCHMARK(BM_WildlifeLowerBound)->RangeMultiplier(10)->Range(10, 100000);
